The settings folder tests enter the real folder only through XDG_CONFIG_HOME. Most desktops leave that variable unset, so the usual way, through HOME, is checked only on plain arguments and never against the environment. Please cover HOME both for a successful entry and for the case where the program stays where it is and says why. Please also check three fallbacks of the chosen path that have no case today: an empty HOME, both variables relative, and a relative XDG_CONFIG_HOME with no home known. The existing checks must stay as strict as they are.

The tests that call enterSettingsFolder set a single variable. entered points XDG_CONFIG_HOME at a path below the temporary folder, and stays points it at a plain file. Neither sets HOME, so HOME keeps whatever value the process was started with. The two calls therefore show what happens when XDG_CONFIG_HOME decides, and nothing about what happens when it is absent.

That gap matters because an unset XDG_CONFIG_HOME is the ordinary case on a desktop. The header promises ~/.config/lumirett there. The folderFor rows check that rule, but they pass the values as arguments. A mistake in how enterSettingsFolder reads HOME, such as a misspelt variable name or going straight to the password home, would pass all of them. It would also pass entered and stays, since those never depend on HOME.

The smallest way to close this is to make entered and stays data driven, in the same style as folderFor. Each gets one row for XDG_CONFIG_HOME and one for HOME. Separate functions for HOME would repeat the care that entered takes to go back to the old current directory before its comparisons, and that is easy to get wrong in a copy. With rows, the permission check and the exact message check apply to both ways without being written twice.

The environment goes through ScopedVariable, which unsets a variable when it is given a null QByteArray and restores the earlier state when destroyed. So the columns hold QByteArray values: an encoded path, or QByteArray() for unset. I encode the paths in the data functions instead of fetching a QString and encoding it later, because I do not want to depend on whether a null QString stays null through QFile::encodeName. The HOME rows rest on the variable being truly unset.

For entered, take a temporary folder at /tmp/t. Today the only input is XDG_CONFIG_HOME=/tmp/t/entered/config, and the expected current directory is /tmp/t/entered/config/lumirett. That case stays as the first row. The second row unsets XDG_CONFIG_HOME, sets HOME=/tmp/t/entered/home and expects /tmp/t/entered/home/.config/lumirett. The column configFolder holds the part before /lumirett, so the comparison in the body keeps its form.

The first row also sets HOME, to the same entered/home path. That makes the row a little stronger than today: if the program preferred HOME, it would end up in a folder that the row does not expect. It also keeps the real home of whoever runs the suite out of both rows. Neither config nor home exists when its row begins, so each row still needs the whole path made, as the present comment asks.

For stays, the failure needs a plain file where the configuration folder should be. With XDG_CONFIG_HOME that is the file blocked, as now. With HOME I use the temporary folder itself as the home and put the file at .config inside it. The parent of lumirett is then a plain file in both rows, so the reason should be the same "Not a directory". With the folder at /tmp/t, the second row expects the message to name /tmp/t/.config/lumirett and to end with the folder the test started in.

I considered making HOME itself the plain file. That would block the path one level higher, and the message would then depend on how the missing parents are made, which probably gives the same text but is not something the present checks establish. Blocking .config mirrors the existing case exactly. In the XDG_CONFIG_HOME row, HOME is the usable temporary folder, so the row also pins down that a blocked configuration folder does not lead to a silent fallback to HOME.

The pure function has small gaps of its own. There are rows for HOME unset and HOME relative, but none for HOME empty, although an empty string is a value a variable can really have. The header says the password home stands in for a HOME that is unset or no absolute path, so an empty HOME with /etc/home must give /etc/home/.config/lumirett. Under the same rule, conf for XDG_CONFIG_HOME and u for HOME must give that path too; this row makes both variables fail at once.

The last fallback concerns the empty result. The "no home at all" row has both variables unset, so it cannot tell whether a relative XDG_CONFIG_HOME is wrongly used as a last resort. With conf, no HOME and an empty password home, the correct answer is an empty string, while a careless version might return conf/lumirett. The comment above that group already says the result is not a relative path, and the new row is the one that could actually catch it.

The class comment says that entered and stays use a real XDG_CONFIG_HOME, which becomes too narrow, so it has to mention HOME as well. No new include is needed, since QFile, QDir and ScopedVariable are all in use here already. What I expect in the new rows follows from the header's contract and the existing message check, so the program itself should need no change.

@@ -9,8 +9,9 @@
 
 // Checks the choice of the settings folder in two steps. folderFor gives settingsFolderFor the two
 // variables and the password home as plain arguments, so no environment is touched. entered and
-// stays call enterSettingsFolder with a real XDG_CONFIG_HOME and look at the current directory,
-// which belongs to the whole process and has to be put back after a successful entry.
+// stays call enterSettingsFolder with XDG_CONFIG_HOME and HOME in the real environment and look at
+// the current directory, which belongs to the whole process and has to be put back after a
+// successful entry.
 class SettingsFolderTest : public QObject {
     Q_OBJECT
 
@@ -41,11 +42,18 @@
             << "/home/u/.config/lumirett";
         QTest::newRow("HOME unset") << none << none << "/etc/home"
                                     << "/etc/home/.config/lumirett";
+        QTest::newRow("HOME empty") << none << QByteArray("") << "/etc/home"
+                                    << "/etc/home/.config/lumirett";
+        QTest::newRow("XDG_CONFIG_HOME and HOME relative")
+            << QByteArray("conf") << QByteArray("u") << "/etc/home"
+            << "/etc/home/.config/lumirett";
         QTest::newRow("HOME relative") << none << QByteArray("u") << "/etc/home"
                                        << "/etc/home/.config/lumirett";
         // With nothing to build on, the result is an empty string and not a relative path.
         QTest::newRow("no home at all") << none << none << ""
                                         << "";
+        QTest::newRow("no home, XDG_CONFIG_HOME relative") << QByteArray("conf") << none << ""
+                                                           << "";
         QTest::newRow("no home, but XDG_CONFIG_HOME") << QByteArray("/x") << none << ""
                                                       << "/x/lumirett";
     }
@@ -57,18 +65,34 @@
         QTEST(settingsFolderFor(configHome, home, passwordHome), "folder");
     }
 
+    void entered_data()
+    {
+        QTest::addColumn<QByteArray>("configHome");
+        QTest::addColumn<QByteArray>("home");
+        QTest::addColumn<QString>("configFolder");
+        // Neither config nor home exists before its row, so the call has to make the whole path.
+        // HOME is set in both rows, but counts only in the one without XDG_CONFIG_HOME.
+        const QString config = m_dir.path() + QStringLiteral("/entered/config");
+        const QString home = m_dir.path() + QStringLiteral("/entered/home");
+        const QString homeConfig = home + QStringLiteral("/.config");
+        QTest::newRow("XDG_CONFIG_HOME")
+            << QFile::encodeName(config) << QFile::encodeName(home) << config;
+        QTest::newRow("HOME") << QByteArray() << QFile::encodeName(home) << homeConfig;
+    }
     void entered()
     {
-        // Neither entered nor config exists yet, so the call has to make the whole path.
-        const QString config = m_dir.path() + QStringLiteral("/entered/config");
-        const testing::ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config));
+        QFETCH(QByteArray, configHome);
+        QFETCH(QByteArray, home);
+        QFETCH(QString, configFolder);
+        const testing::ScopedVariable configHomeVariable("XDG_CONFIG_HOME", configHome);
+        const testing::ScopedVariable homeVariable("HOME", home);
         const QString before = QDir::currentPath();
         QCOMPARE(enterSettingsFolder(), QString());
         const QString now = QDir::currentPath();
         // Goes back before the comparisons, because a failing QCOMPARE leaves the function at once
         // and the later tests would start in the wrong folder.
         QDir::setCurrent(before);
-        QCOMPARE(now, config + QStringLiteral("/lumirett"));
+        QCOMPARE(now, configFolder + QStringLiteral("/lumirett"));
         // The same as mode 0700: the User flags speak of the current user, who is the owner here,
         // and group and others get nothing.
         QCOMPARE(QFile::permissions(now), QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -76,15 +100,29 @@
                                               | QFileDevice::WriteUser | QFileDevice::ExeUser);
     }
 
+    void stays_data()
+    {
+        QTest::addColumn<QByteArray>("configHome");
+        QTest::addColumn<QByteArray>("home");
+        QTest::addColumn<QString>("blocked");
+        // blocked becomes a plain file in the place of the configuration folder, so that no folder
+        // can be made below it. In the first row HOME would do, but must not be tried instead.
+        const QByteArray home = QFile::encodeName(m_dir.path());
+        const QString config = m_dir.path() + QStringLiteral("/blocked");
+        const QString homeConfig = m_dir.path() + QStringLiteral("/.config");
+        QTest::newRow("XDG_CONFIG_HOME") << QFile::encodeName(config) << home << config;
+        QTest::newRow("HOME") << QByteArray() << home << homeConfig;
+    }
     void stays()
     {
-        // A plain file in the place of the configuration folder, so that no folder can be made
-        // below it.
-        const QString blocked = m_dir.path() + QStringLiteral("/blocked");
+        QFETCH(QByteArray, configHome);
+        QFETCH(QByteArray, home);
+        QFETCH(QString, blocked);
         QFile file(blocked);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        const testing::ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(blocked));
+        const testing::ScopedVariable configHomeVariable("XDG_CONFIG_HOME", configHome);
+        const testing::ScopedVariable homeVariable("HOME", home);
         const QString before = QDir::currentPath();
         QCOMPARE(enterSettingsFolder(),
                  QStringLiteral("cannot make the settings folder %1/lumirett: Not a directory; "
